When a folder's messages are read by sent date, the order is worked out once and kept as sequence numbers for later batches. If the folder changes on the server, those numbers can point at other messages. Batches may then come back out of date order, or in mailbox order when some messages are missing. Each batch should ascend by sent date. A kept order that the fetched messages contradict should be read again once, and one whose read fails should not be reused. A read covering the whole folder should need no separate request for dates.

ReadMessages serves the sent-date order in two steps. It first reads the sent dates of the whole folder, sorts them and stores the resulting sequence numbers in node.bySentDate. Each window then picks its slice of those numbers, fetches them in ascending order and puts the messages back into the order of the slice. The first step runs only while node.bySentDate is empty, so one result serves every later window.

The weakness is that a sequence number is a place in the folder, not the identity of a message. Once a message is deleted, every later one moves down by one as soon as a session takes the new numbering. Sessions are replaced in normal use: one is opened when the slot is empty or holds another user's session. The kept numbers can therefore outlive the numbering they came from, and the present lines never question them.

Take five messages whose sent dates fall on days 30, 10, 50, 20 and 40, in mailbox order. The kept order is 2, 4, 1, 5, 3. If the first message is deleted and a new session is opened, the four that remain are numbered 1 to 4 with days 10, 50, 20 and 40. A window over positions 1 to 3, end excluded, wants numbers 4 and 1. The present code fetches 1 and 4, finds the expected count of two, and returns day 40 before day 10. That breaks the contract of MessageBatch, which promises ascending submit time.

The other failure is the branch for a differing count. With the same stale order, a window over positions 2 to 4 wants numbers 1 and 5. Assuming the server simply leaves out number 5, one message comes back and the function returns whatever was fetched, in mailbox order. Here that is day 10, which an earlier window has probably served already. For a larger window, the whole run of rows would be in mailbox order although the caller asked for sent-date order.

I can detect this without storing anything new. The fetched messages carry both their sequence number and their sent date, and they arrive in mailbox order. A stable sort by sent date must therefore reproduce exactly the slice that was asked for, because the kept order comes from the same stable sort. If the sorted sequence numbers differ from wanted, either a message is missing or a date contradicts the order. One comparison covers both cases, and it makes the lower_bound placement unnecessary.

When the comparison fails for an order kept from an earlier call, I read the order again and fetch the window once more. In the first example, the sorted rows have numbers 1 and 4 while wanted is 4 and 1. The new order is 1, 3, 4, 2, so positions 1 to 3 now give days 20 and 40. In the second example, positions 2 to 4 give days 40 and 50. Both windows ascend and match the folder as it now is.

There is only one repetition, and only for a kept order. If an order read in this very call does not fit either, the folder is changing while it is being read, and a loop could go on for as long as that lasts. In that case I return the rows that came, which are already sorted by sent date, and I do not store the order. The next window then starts by reading the dates again instead of first fetching messages against an order already known to be wrong.

A failed read needs the same care. I take the order out of the node before any request and put it back only after the rows have fitted it. If a fetch throws, the exception propagates as it does now, but node.bySentDate stays empty. The reader closes the session after a failed read, so the next attempt gets a new one whose numbering may differ. The price is one more read of the dates after a failure, which I accept because the call has already failed at that point.

A window that covers the whole folder needs no order beforehand. Its messages bring their own dates, so I fetch them all, sort them and derive the order from the result. Today such a read costs a request for the dates and another for the messages when no order is kept. When one is kept and a message is gone, the count differs and the rows fall back to mailbox order: days 10, 50, 20, 40 in the example. With the new lines they are 10, 20, 40, 50 from the messages alone. The default window is 50,000 messages, so this is probably the usual case.

I considered dropping the order whenever a table starts at position 0. That would also renew it, but a folder larger than the window would pay for all its dates at each start, even when nothing has changed. Checking the rows costs a sort and a comparison of numbers already in memory, and it also helps windows in the middle of a table. Keeping UIDs instead of sequence numbers would be sturdier, but FetchSentDates promises only sequence numbers and dates, and the fetches take sequence sets, so that would reach well beyond this function.

The comparison shows a contradiction between the rows and the order, not every possible change. If each message moves by one and the dates happen to rise in the same way, the rows still ascend and the order is accepted. Likewise, when the order is read again halfway through a table, the windows served before came from the old one, so a row can be repeated or passed over at the seam. What each batch does guarantee is that its own rows ascend by sent date.

Messages without a Date header have sentDate 0, so they sort first, as the interface requires. Equal dates keep mailbox order because the sort is stable and its input ascends by sequence. A window beginning at or past the end of the order still returns no rows and sends no fetch for messages. I count that as fitting, so a short order stays kept just as it does now.

The range lambda, the sort and the extraction of sequence numbers are now needed in more than one place, so I make them small functions in an unnamed namespace. The mailbox-order path asks for the same numbers as before. MessageBatch keeps its logic. Its cap on last already handles a window that comes back short, and I only extend two comments there, since a renewed order can hold fewer messages than contentCount.

A test should use a small readAhead so that a sorted folder needs several windows. It should read the first window, delete a message, force a new session by opening another user's mailbox, and check that the next window ascends. A second test should delete a message and read the whole folder by date again, expecting the remaining messages in date order. A third should read an unchanged folder with equal and missing dates and expect the present order. It is also worth checking that both fetches derive the same sentDate from a header, because the comparison relies on it.

@@ -4,12 +4,43 @@
 #include <future>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "AnsiText.h"
 #include "DoveOrgReader.h"
 #include "ServerRead.h"
 
 namespace mapidove {
+
+namespace {
+
+// Positions [from, to) of a folder as sequence numbers. Positions are zero-based and sequence
+// numbers one-based, so SequencesAt(2, 5) gives 3, 4, 5.
+std::vector<std::uint32_t> SequencesAt(std::int64_t from, std::int64_t to) {
+  std::vector<std::uint32_t> numbers(
+      static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0)));
+  std::iota(numbers.begin(), numbers.end(), static_cast<std::uint32_t>(from + 1));
+  return numbers;
+}
+
+// Sorts messages given in mailbox order by sent date, those without one (0) first. The stable sort
+// keeps mailbox order among messages with equal sent dates.
+void SortBySentDate(std::vector<MessageInfo>& messages) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const MessageInfo& a, const MessageInfo& b) {
+                     return a.sentDate < b.sentDate;
+                   });
+}
+
+// The messages' sequence numbers, in the order the messages stand in.
+std::vector<std::uint32_t> SequencesOf(const std::vector<MessageInfo>& messages) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(messages.size());
+  for (const MessageInfo& m : messages) numbers.push_back(m.sequence);
+  return numbers;
+}
+
+}  // namespace
 
 // Runs read on the StoreReader session held in slot, opening one when the slot is empty or holds
 // another user's session; all of this runs inside FromServer. kept is taken before any attempt.
@@ -156,7 +187,8 @@
   const std::int64_t end = std::min<std::int64_t>(position + limit, count);
   const std::int64_t aheadEnd = node->aheadStart + static_cast<std::int64_t>(node->ahead.size());
   const bool sameOrder = node->aheadBySentDate == bySubmitTime;
-  // A table starts reading at its first row: then the folder is read afresh.
+  // A table starts reading at its first row: then the folder is read afresh, and by sent date a
+  // window that takes in the whole folder is sorted from its own dates.
   if (position == 0 || !sameOrder || position < node->aheadStart || end > aheadEnd) {
     // Forwards from here, or backwards when the table reads from its end.
     const bool backwards = position > 0 && sameOrder && position < node->aheadStart;
@@ -172,7 +204,8 @@
     node->aheadBySentDate = bySubmitTime;
   }
   // first and last index into ahead. last is capped by ahead's size because the server may return
-  // fewer rows than were asked for.
+  // fewer rows than were asked for, and a sent-date order read again may hold fewer messages than
+  // contentCount says.
   const std::int64_t first = position - node->aheadStart;
   const std::int64_t last =
       std::min<std::int64_t>(end - node->aheadStart, static_cast<std::int64_t>(node->ahead.size()));
@@ -182,56 +215,63 @@
 
 std::vector<orgdb::Message> DoveOrgReader::ReadMessages(FolderNode& node, std::int64_t position,
                                                         std::int64_t end, bool bySubmitTime) const {
-  // Positions are zero-based and sequence numbers one-based, so range(2, 5) gives 3, 4, 5.
-  auto range = [](std::int64_t from, std::int64_t to) {  // positions [from, to) as sequence numbers
-    std::vector<std::uint32_t> numbers(
-        static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0)));
-    std::iota(numbers.begin(), numbers.end(), static_cast<std::uint32_t>(from + 1));
-    return numbers;
-  };
   const auto messages = [](StoreReader& store, const std::string& folder, const std::string& set) {
     return store.FetchMessages(folder, set);
   };
   // In mailbox order, positions map directly to sequence numbers.
-  if (!bySubmitTime) return Messages(node, ReadSequences(node, range(position, end), messages));
-  // By sent date: the order is read once, then each batch fetched by its
-  // sequence numbers, which come back in mailbox order.
-  if (!node.bySentDate) {
-    // The sent-date order is read for the whole folder once per node and kept in node.bySentDate;
-    // later batches in that order reuse it.
+  if (!bySubmitTime)
+    return Messages(node, ReadSequences(node, SequencesAt(position, end), messages));
+  // By sent date: the order is kept in node.bySentDate as sequence numbers, which point at other
+  // messages once the folder has changed and a new session numbers it anew. It is taken out of the
+  // node here and put back only when the messages read agree with it, so a read that throws
+  // leaves no order behind.
+  std::optional<std::vector<std::uint32_t>> kept = std::exchange(node.bySentDate, std::nullopt);
+  const std::int64_t count = node.folder.contentCount;
+  if (position == 0 && end >= count) {
+    // The whole folder: its messages bring their own dates, so no order is needed beforehand.
+    std::vector<MessageInfo> all = ReadSequences(node, SequencesAt(0, count), messages);
+    SortBySentDate(all);
+    node.bySentDate = SequencesOf(all);
+    return Messages(node, all);
+  }
+  // Reads the sent dates of the whole folder and gives the sequence numbers in their order.
+  const auto readOrder = [&] {
     std::vector<MessageInfo> dates =
-        ReadSequences(node, range(0, node.folder.contentCount),
+        ReadSequences(node, SequencesAt(0, count),
                       [](StoreReader& store, const std::string& folder, const std::string& set) {
                         return store.FetchSentDates(folder, set);
                       });
-    // The stable sort keeps mailbox order among messages with equal sent dates.
-    std::stable_sort(dates.begin(), dates.end(), [](const MessageInfo& a, const MessageInfo& b) {
-      return a.sentDate < b.sentDate;
-    });
-    std::vector<std::uint32_t> order;
-    order.reserve(dates.size());
-    for (const MessageInfo& m : dates) order.push_back(m.sequence);
-    node.bySentDate = std::move(order);
-  }
-  const auto& order = *node.bySentDate;
-  // Nothing lies at or beyond the end of the cached order.
-  if (position >= static_cast<std::int64_t>(order.size())) return {};
-  std::vector<std::uint32_t> wanted(order.begin() + position,
-                                    order.begin() + std::min<std::int64_t>(end, order.size()));
-  // The batch is fetched in ascending sequence order, then put back into sent-date order. Wanted
-  // 7, 2, 5 is fetched as 2, 5, 7, and lower_bound finds each number's index: 7 at 2, 2 at 0, 5 at
-  // 1.
-  std::vector<std::uint32_t> ascending = wanted;
-  std::sort(ascending.begin(), ascending.end());
-  std::vector<MessageInfo> fetched = ReadSequences(node, ascending, messages);
-  if (fetched.size() != ascending.size()) return Messages(node, fetched);  // changed meanwhile
-  std::vector<MessageInfo> sorted;
-  sorted.reserve(wanted.size());
-  for (std::uint32_t seq : wanted) {
-    const auto at = std::lower_bound(ascending.begin(), ascending.end(), seq) - ascending.begin();
-    sorted.push_back(std::move(fetched[static_cast<std::size_t>(at)]));
-  }
-  return Messages(node, sorted);
+    SortBySentDate(dates);
+    return SequencesOf(dates);
+  };
+  // Reads the messages at [position, end) of order into rows, sorted by sent date. Returns whether
+  // they agree with order: wanted 7, 2, 5 is fetched as 2, 5, 7, and sorting by the dates that came
+  // along must give 7, 2, 5 again. A missing message or a date out of place gives something else.
+  std::vector<MessageInfo> rows;
+  const auto readRows = [&](const std::vector<std::uint32_t>& order) {
+    rows.clear();
+    const std::int64_t size = static_cast<std::int64_t>(order.size());
+    // Nothing lies at or beyond the end of the order.
+    if (position >= size) return true;
+    const std::vector<std::uint32_t> wanted(order.begin() + position,
+                                            order.begin() + std::min<std::int64_t>(end, size));
+    std::vector<std::uint32_t> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    rows = ReadSequences(node, std::move(ascending), messages);
+    SortBySentDate(rows);
+    return SequencesOf(rows) == wanted;
+  };
+  std::vector<std::uint32_t> order = kept ? std::move(*kept) : readOrder();
+  bool agrees = readRows(order);
+  if (!agrees && kept) {
+    // The folder changed since the order was read: both are read once more.
+    order = readOrder();
+    agrees = readRows(order);
+  }
+  // An order that does not agree even when just read is not kept: the folder is changing right
+  // now, and the next batch reads the order again. The rows that came are served by sent date.
+  if (agrees) node.bySentDate = std::move(order);
+  return Messages(node, rows);
 }
 
 }  // namespace mapidove
